The table-editor browse tests type a value into a cell and then read only that one field back from the file. They would miss a neighbouring cell being disturbed, or a stored date-time that the browse shows wrongly. The refusal cases check the file but not what the row shows afterwards, and they do not cover a field that is NULL. The varchar case replaces a three-letter name with another three-letter name, so a change of length goes untested. Please extend the tests to cover these outcomes, and keep every present check.

The storing test loops over typed values, presses Enter, and reads the typed field of record 1 back through `onDisk`. It then compares either `v.dateTime()` or `v.num()` with the expected value. That proves the value reached the file, but it says little about the rest of the row. Of the other fields, only the NULL bits are looked at, and only once, after the loop.

These tables pack binary fields side by side, so a write with a wrong width or offset would most likely damage the neighbouring field. If typing `-17` into QTY spoiled PRICE, the iteration for QTY would still pass, because it reads only QTY. A later iteration that types into PRICE would then overwrite the evidence. The comparison therefore has to happen after each value and not once at the end.

I compare the row as the browse shows it, since `shownRow` already returns the cell texts of a refreshed row. A small fixture helper, `expectOtherCellsKept`, takes the row before and after and skips the typed column. I carry the row forward between iterations, so each comparison covers one stored value. For record 2, which no case in this loop types into, I compare the raw record bytes from `zytest::dbfRecordBytes`. That is stricter than comparing texts.

The alternative is to read each remaining field through `onDisk` and compare values. It would need a list of field names and a comparison for each value type, including NULL, and it would bypass the browse that this test is about. Comparing the bytes of record 1 does not work directly either, because the typed field is meant to change and its offset would have to be computed.

For date-times I also check the typed cell itself. With the time left out, `12/31/1999 ` in a month-first format is stored as that day with 0 milliseconds. The present lines confirm that `DateTime` on disk and stop there. The new lines also require the cell to show `xpp::dateTimeText` of it, which ends in `00:00:00`. The expected text is built in the editor's thread because the date format belongs to the thread. I do not pin the text of the numeric cells after a store, because their padding and number of decimals are a separate display question. Their stored values stay checked as before.

The refusal loop always works on record 2, waits for the message and compares the file with its earlier bytes. Equal bytes do not tell what the user sees once the edit is over, since a cell could go on showing the refused text. So I take both rows before the loop. After each refusal I put the cursor back on the cell with `cursorTo`, which ends any open edit, and require the refreshed row to equal the earlier one. Comparing the file once more at that point shows that leaving the edit stores nothing either.

A refusal on a NULL field is the other gap in that loop. AMT of record 1 is NULL and has the same type as DBL, so typing `1.2.3` there should give the same message, `"1.2.3" is no number: nothing was stored`. The cases need a record number for this, so `recno` joins the struct and the four present cases keep record 2. The whole-file comparison then covers the NULL bit as well, and the row comparison requires the cell to show `.NULL.` again. I assert that text up front, so that the case cannot lose its point if the fixture changes.

The varchar test types `Zed` over `Ann`. Both have three characters, so a store that kept the old length would still read back correctly. Typing `Anastasia` next makes the length grow from three to nine in a field ten wide. A stale length would give `Ana`, and padding to the full width would give a trailing blank. The comparison with the untrimmed value from disk catches both, whereas the present single value catches the padding but not the stale length.

I stop at nine characters on purpose. A value that fills the field may make the cell editor behave differently at its last character, and that still has to be checked before a test relies on it. The memo check for `memo one` moves into the loop, so it runs after both names, and the other cells of the row are compared there too.

The extra `shownRow` calls run before any edit is opened, after Enter has been handled, or after `cursorTo` has ended the edit, so none of them refreshes the browse under an open cell editor. The opening comment of the tests describes what they promise, so it should also mention the other cells and the row after a refusal. All of this concerns checks only, and I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Tables that other programs wrote, in the browse of a running editor: every binary number, date-time and
-// varchar field shows its value and stores what is typed into it, a value it cannot hold is refused with a
-// message before anything is written, and the system column _NullFlags is never offered.
+// varchar field shows its value and stores what is typed into it while the record's other cells keep theirs,
+// a value it cannot hold is refused with a message before anything is written and the row shows what it
+// showed, and the system column _NullFlags is never offered.
 #include "app/common/string_length.h"
 #include "platform/sys/settings.h"
 #include "platform/value/date.h"
@@ -42,6 +43,15 @@
         }));
         return texts;
     }
+    // Every cell of a row but the one in column `col` shows in `after` what it showed in `before`.
+    void expectOtherCellsKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                              int col) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (int(i) == col - 1) continue;
+            EXPECT_EQ(after[i], before[i]) << "column " << i + 1;
+        }
+    }
     // A date-time as the cell shows it and takes it, in the editor's date format.
     std::string dateTimeText(int y, int m, int d, const std::string& clock) {
         std::string text;
@@ -60,6 +70,8 @@
     EXPECT_EQ(first[kStamp - 1], dateTimeText(2024, 3, 15, "13:45:30"));
     EXPECT_EQ(xpp::alltrim(first[kQty - 1]), "-42");
     EXPECT_EQ(xpp::alltrim(first[kPrice - 1]), "12.3455");
+    auto shown = first;  // row 1 as the case before left it
+    const std::string otherRecord = zytest::dbfRecordBytes(file, 2);
 
     const struct {
         const char* field;
@@ -88,10 +100,18 @@
         ASSERT_TRUE(inEditor([] {}));
         EXPECT_TRUE(GuiDriver::messageBoxes().empty()) << GuiDriver::messageBoxes().front().text;
         const Value v = onDisk(file, 1, c.field);
-        if (c.stored.isDateTime())
+        const auto after = shownRow(1);
+        if (c.stored.isDateTime()) {
+            std::string text;
+            ASSERT_TRUE(inEditor([&] { text = xpp::dateTimeText(c.stored.dateTime()); }));
             EXPECT_EQ(v.dateTime(), c.stored.dateTime());
-        else
+            EXPECT_EQ(after[c.col - 1], text);
+        } else {
             EXPECT_EQ(v.num(), c.stored.num());
+        }
+        expectOtherCellsKept(shown, after, c.col);
+        EXPECT_EQ(zytest::dbfRecordBytes(file, 2), otherRecord);
+        shown = after;
     }
     // AMT holds a value: Visual FoxPro's NULL bit of record 1 (bit 0, AMT) is cleared, record 2's (bit 1,
     // NICK) stays.
@@ -111,23 +131,32 @@
     std::string format;
     ASSERT_TRUE(inEditor([&] { format = xpp::upper(xpp::set(xpp::SET_DATEFORMAT).str()); }));
     const struct {
+        std::uint32_t recno;
         int col;
         std::string typed, message;
     } cases[] = {
-        {kStamp, "13/45/2024 10:00", "\"13/45/2024 10:00\" is no date and time (" + format + " hh:mm:ss)"},
-        {kStamp, dateTimeText(2024, 3, 16, "25:00"),
+        {2, kStamp, "13/45/2024 10:00",
+         "\"13/45/2024 10:00\" is no date and time (" + format + " hh:mm:ss)"},
+        {2, kStamp, dateTimeText(2024, 3, 16, "25:00"),
          "\"" + dateTimeText(2024, 3, 16, "25:00") + "\" is no date and time (" + format + " hh:mm:ss)"},
-        {kDbl, "1.2.3", "\"1.2.3\" is no number"},
-        {kDbl, "1e999", "\"1e999\" is no number"},
+        {2, kDbl, "1.2.3", "\"1.2.3\" is no number"},
+        {2, kDbl, "1e999", "\"1e999\" is no number"},
+        {1, kAmt, "1.2.3", "\"1.2.3\" is no number"},  // NULL, and stays so
     };
+    const std::vector<std::string> shown[] = {shownRow(1), shownRow(2)};
+    EXPECT_EQ(shown[0][kAmt - 1], ".NULL.");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        cursorTo(2, c.col);
+        cursorTo(c.recno, c.col);
         typeIntoCell(c.typed);
         GuiDriver::clearMessageBoxes();
         GuiDriver::answerNextMessageBox("OK");
         ASSERT_TRUE(GuiDriver::pressKey(xpp::KEY_DOWN));
         EXPECT_EQ(theMessage(), c.message + ": nothing was stored");
+        EXPECT_EQ(zytest::readBytes(file), before);
+        // Leaving the refused edit stores nothing either, and the row shows what it showed.
+        cursorTo(c.recno, c.col);
+        EXPECT_EQ(shownRow(int(c.recno)), shown[c.recno - 1]);
         EXPECT_EQ(zytest::readBytes(file), before);
         expectEverythingRuns();
     }
@@ -193,13 +222,22 @@
     const std::string file = copy("vfp9memo");
     start(file, {}, "FOXCDX");
     startSecond();
-    EXPECT_EQ(xpp::alltrim(shownRow(1)[2]), "Ann");
-    cursorTo(1, 3);  // NAME V 10
-    typeIntoCell("Zed");
-    ASSERT_TRUE(GuiDriver::pressKey(xpp::KEY_ENTER));
-    ASSERT_TRUE(inEditor([] {}));
-    EXPECT_EQ(onDisk(file, 1, "NAME").str(), "Zed");
-    EXPECT_EQ(onDisk(file, 1, "NOTE").str(), "memo one");
+    auto shown = shownRow(1);
+    EXPECT_EQ(xpp::alltrim(shown[2]), "Ann");
+    // As long as the value before, then longer.
+    for (const char* typed : {"Zed", "Anastasia"}) {
+        SCOPED_TRACE(typed);
+        cursorTo(1, 3);  // NAME V 10
+        typeIntoCell(typed);
+        ASSERT_TRUE(GuiDriver::pressKey(xpp::KEY_ENTER));
+        ASSERT_TRUE(inEditor([] {}));
+        EXPECT_EQ(onDisk(file, 1, "NAME").str(), typed);
+        EXPECT_EQ(onDisk(file, 1, "NOTE").str(), "memo one");
+        const auto after = shownRow(1);
+        EXPECT_EQ(xpp::alltrim(after[2]), typed);
+        expectOtherCellsKept(shown, after, 3);
+        shown = after;
+    }
     expectEverythingRuns();
 }
 
